The tests for real lines are harder to read and extend than they need to be. They open terminals, read settings and poll with the same raw system calls again and again. A failed open or a failed read of the settings goes unchecked in places, so a check can pass on zeroed settings. The table of driver requests marks refused requests with a bit that on Linux is `CRTSCTS` itself. As a result, five data bits with RTS/CTS cannot be listed. Please state each of these steps once, report such failures, separate refused requests from accepted ones, and cover that combination. Keep the existing checks.

These tests work on a terminal from the outside. They open its path a second time, read its settings with `tcgetattr`, or wait on it with `poll`. Each test spells this out by itself. The open with `O_RDWR | O_NOCTTY | O_CLOEXEC` stands in five tests, and the pattern of a zeroed `termios` followed by `tcgetattr` stands in two of them. The `pollfd` with a limit of 5000 ms also appears twice. What a test is about gets lost among these steps.

The repetition also hides a weakness, because the results of these opens and `tcgetattr` calls are never looked at directly. Take `AreServedWithEvenParityUntilASignal`. If its `open` failed, `other` would hold -1, `tcgetattr` would fail, and `settings` would keep its zeros. The check `settings.c_cflag & PARODD` equal to 0 would then pass, although no terminal had been read.

The flash test is better protected, but only by luck. With a failed open, `before` and `after` would both be zero, so the two comparisons between them would hold. Only the comparison of `during` with `B115200` would fail, and its message would point at the speed and not at the open.

The second awkward spot is the table in `RequestsBecomeSettings`. It puts accepted and refused requests into one list and marks the refused ones with `kRefused`, which is `1U << 31`. The comment says that this bit lies outside `kFormat`. On Linux that is wrong: `CRTSCTS` is exactly that bit, and `kFormat` contains `CRTSCTS`.

The present rows do not run into this, because the one row with `CRTSCTS` has other flags beside it. A new row can. The request `{24, 0, 0, 0, 1, 0}` asks for RTS/CTS flow control and five data bits. `CS5` is 0, so its expected format `CS5 | CRTSCTS` equals `kRefused`. The present loop would therefore expect `ApplyConfig` to return false. `ApplyConfig` accepts the request, so the test would fail although the driver code is right.

Moving the marker to another bit would only hide the problem until the next flag arrives. An optional format in the row would work, but the loop would still need its branch, and refused rows would still carry a speed that means nothing. Two tests are simpler. `RequestsBecomeSettings` keeps the accepted requests and checks result, format and speed without a condition. `RefusesWhatNoTerminalHas` holds bare `DriverConfig` records and expects false for each.

With that split, `{24, 0, 0, 0, 1, 0}` becomes an ordinary row. The loop expects true, then `CS5 | CRTSCTS` under the `kFormat` mask, and then `B38400`, because bit 0 of the mask is clear and the starting speed stays. I include this row, since it is the one that the marker makes impossible. The three refused requests keep their values: speed 14400, parity 3 and flow 2.

Both driver tests need the same starting point, `CS8` at 38400, so `StartingSettings` builds it. The comment in the loop mentions only the third case today. With two rows that leave the speed alone, it has to speak of the requests without a speed in general.

For the terminal steps I want plain functions rather than members of the fixture. The hang-up test opens the path of `port().line` and not that of `adapter`, so a member tied to the adapter would miss one caller. `OpenTerminal` takes a path, `SettingsOf` takes the descriptor and returns the settings, and `Reports` says whether `poll` has something within 5 seconds.

Inside the first two I use `Checked`, the bench's own helper that throws `std::system_error` on a negative result. The fatal assertions of GoogleTest need a function that returns void, so they do not fit functions that return a value. A non-fatal expectation would let the test go on with a bad descriptor. An exception ends the test at the failing call, and GoogleTest reports it as a failure with the name of that call.

This is stricter than before, so I have to ask whether any passing test relies on a failed call. The flash test already needs a real read for `during`. In `RefuseWhatADriverWouldRefuse` the `ioctl` must succeed, in `TakeAsMuchAsTheTerminalCan` the `write` must, and in the hang-up test `poll` must return 1, which it does not do for a negative descriptor. In the test with even parity, the open comes before anything else has taken the terminal. So no sound run changes its outcome.

`Reports` keeps the meaning of the present checks, which is that `poll` returns exactly 1. The hang-up test passes no events, and `poll` still reports `POLLHUP` then, so 0 as the argument is right there. In the flash test, the check of the speed during the run moves into the block where the `RealLine` still lives. It uses the same reading as today, and `before` and `after` can become constants.

The refusal test repeats itself in another way. Each of its four expectations joins the path and a reason by hand, and the two for a busy terminal are identical. If the lambda takes the reason and makes the comparison itself, each call names the path, the error and the reason once. For `nowhere` with `ENOENT` the expected text remains "nowhere: there is no such device". A failure inside the lambda would no longer show which call it came from, so a `SCOPED_TRACE` with the expected text gives that back.

A second small lambda covers the busy case, so that its two occasions, a `Terminal` held open and `TIOCEXCL`, read as two causes of one result. One effect is visible from outside: whoever runs only `Driver.RequestsBecomeSettings` by name no longer runs the refused requests, because they have a test of their own. The names of the existing tests stay.

@@ -18,11 +18,41 @@
 using namespace bench;
 using std::string;
 
+// Opens the file of a terminal, as another program would. Throws std::system_error.
+Descriptor OpenTerminal(const string &path)
+{
+    return Descriptor(Checked(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open"));
+}
+
+// The settings that the terminal has now. Throws std::system_error.
+termios SettingsOf(const Descriptor &terminal)
+{
+    termios settings = {};
+    Checked(tcgetattr(terminal.get(), &settings), "tcgetattr");
+    return settings;
+}
+
+// Whether poll has something to report about the terminal within 5 seconds. A hang-up counts even if no events are
+// asked for.
+bool Reports(const Descriptor &terminal, short events)
+{
+    pollfd polled = {terminal.get(), events, 0};
+    return poll(&polled, 1, 5000) == 1;
+}
+
+// What a request of the driver finds in these tests: CS8 at 38400.
+termios StartingSettings()
+{
+    termios settings = {};
+    settings.c_cflag = CS8;
+    cfsetospeed(&settings, B38400);
+    return settings;
+}
+
 TEST(Driver, RequestsBecomeSettings)
 {
-    // kFormat masks the fields compared; kRefused lies outside that mask and marks the cases
-    // ApplyConfig must reject.
-    constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS, kRefused = 1U << 31;
+    // kFormat masks the fields compared.
+    constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
     const struct {
         DriverConfig config;
         tcflag_t format;
@@ -31,21 +61,27 @@
         {{3, 115200, 2, 1, 1, 0}, CS8 | PARENB, B115200}, // only speed and parity
         {{31, 9600, 1, 1, 1, 2}, CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, B9600},
         {{30, 1, 0, 0, 0, 0}, CS5, B38400},
-        {{1, 14400, 0, 0, 0, 0}, kRefused, 0},
-        {{2, 0, 3, 0, 0, 0}, kRefused, 0},
-        {{8, 0, 0, 0, 2, 0}, kRefused, 0},
+        {{24, 0, 0, 0, 1, 0}, CS5 | CRTSCTS, B38400}, // only flow control and data bits
     };
     for (const auto &[config, format, speed] : cases) {
-        // Each case starts from CS8 at 38400, so the third case's expected B38400 is the speed it
-        // started with.
-        termios settings = {};
-        settings.c_cflag = CS8;
-        cfsetospeed(&settings, B38400);
-        EXPECT_EQ(ApplyConfig(config, settings), format != kRefused);
-        if (format != kRefused) {
-            EXPECT_EQ(settings.c_cflag & kFormat, format);
-            EXPECT_EQ(cfgetospeed(&settings), speed);
-        }
+        // A request without a speed in its mask keeps the B38400 that the settings started with.
+        termios settings = StartingSettings();
+        EXPECT_TRUE(ApplyConfig(config, settings));
+        EXPECT_EQ(settings.c_cflag & kFormat, format);
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+    }
+}
+
+TEST(Driver, RefusesWhatNoTerminalHas)
+{
+    const DriverConfig cases[] = {
+        {1, 14400, 0, 0, 0, 0}, // not a standard speed
+        {2, 0, 3, 0, 0, 0},     // no such parity
+        {8, 0, 0, 0, 2, 0},     // flow control by DTR and DSR
+    };
+    for (const DriverConfig &config : cases) {
+        termios settings = StartingSettings();
+        EXPECT_FALSE(ApplyConfig(config, settings)) << "mask " << config.mask;
     }
 }
 
@@ -98,9 +134,8 @@
 TEST_F(RealLines, FlashTheDeviceAndGiveTheTerminalBack)
 {
     // Opened before RealLine and kept after it, to read the settings before, during and after.
-    const Descriptor terminal(open(adapter->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios before = {}, during = {}, after = {};
-    tcgetattr(terminal.get(), &before);
+    const Descriptor terminal = OpenTerminal(adapter->path());
+    const termios before = SettingsOf(terminal);
     {
         // The scope ends with line, whose end must hand the terminal back with its speed and flags
         // as they were.
@@ -115,10 +150,10 @@
         // The bytes seen by the tap equal what the adapter says it carried each way.
         EXPECT_EQ(tapped[LineFault::kToDevice], adapter->carried(LineFault::kToDevice));
         EXPECT_EQ(tapped[LineFault::kToHost], adapter->carried(LineFault::kToHost));
-        tcgetattr(terminal.get(), &during);
-    }
-    tcgetattr(terminal.get(), &after);
-    EXPECT_EQ(cfgetospeed(&during), B115200);
+        const termios during = SettingsOf(terminal);
+        EXPECT_EQ(cfgetospeed(&during), B115200);
+    }
+    const termios after = SettingsOf(terminal);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
@@ -128,24 +163,27 @@
     const string file = options.directory + "/" + kMicroImage;
     // Clearing ports makes port() start a fresh entry, so each call sees only its own error; a
     // failed open ends the run with status 255.
-    const auto complaint = [this](const string &path, int error) {
+    const auto expectRefusal = [this](const string &path, int error, const string &reason) {
+        const string expected = path + ": " + reason;
+        SCOPED_TRACE(expected);
         options.ports.clear();
         const RealLine line(path, port());
         EXPECT_EQ(port().openError, error);
         EXPECT_EQ(bench::Run(options).status, 255);
-        return line.Complaint();
+        EXPECT_EQ(line.Complaint(), expected);
     };
-    EXPECT_EQ(complaint("nowhere", ENOENT), "nowhere: there is no such device");
-    EXPECT_EQ(complaint(file, ENOTTY), file + ": this is not a terminal");
-    {
-        // Held open by a Terminal, or put in exclusive mode with TIOCEXCL below, the line counts
-        // as busy.
+    // Held open by a Terminal, or put in exclusive mode with TIOCEXCL, the line counts as busy.
+    const auto expectBusy = [&] { expectRefusal(adapter->path(), EBUSY, "another program uses it"); };
+
+    expectRefusal("nowhere", ENOENT, "there is no such device");
+    expectRefusal(file, ENOTTY, "this is not a terminal");
+    {
         const Terminal other(adapter->path());
-        EXPECT_EQ(complaint(adapter->path(), EBUSY), adapter->path() + ": another program uses it");
-    }
-    const Descriptor other(open(adapter->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        expectBusy();
+    }
+    const Descriptor other = OpenTerminal(adapter->path());
     ASSERT_EQ(ioctl(other.get(), TIOCEXCL), 0);
-    EXPECT_EQ(complaint(adapter->path(), EBUSY), adapter->path() + ": another program uses it");
+    expectBusy();
     // ServedLine throws where there is no device.
     EXPECT_THROW(ServedLine(micro, "nowhere", 115200), TerminalError);
 }
@@ -165,13 +203,12 @@
 
 TEST_F(RealLines, TakeAsMuchAsTheTerminalCan)
 {
-    const Descriptor other(open(adapter->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const Descriptor other = OpenTerminal(adapter->path());
     // The request is answered before the Terminal is opened, so the peer has nothing to fetch at
     // first.
     const Bytes request = FrameOf(0x44, {1});
     ASSERT_GT(write(other.get(), request.data(), request.size()), 0);
-    pollfd answered = {other.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&answered, 1, 5000), 1);
+    ASSERT_TRUE(Reports(other, POLLIN));
     const Terminal terminal(adapter->path());
     TerminalPeer peer(terminal);
     EXPECT_EQ(peer.Fetch(), Bytes()) << "it came before";
@@ -188,15 +225,13 @@
 
 TEST_F(RealLines, AreServedWithEvenParityUntilASignal)
 {
-    const Descriptor other(open(adapter->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const Descriptor other = OpenTerminal(adapter->path());
     // SIGINT is ignored before EndSignals exists; after the wait it must still be ignored.
     std::signal(SIGINT, SIG_IGN);
     const EndSignals signals;
     ServedLines lines;
     lines.emplace_back(micro, adapter->path(), 57600);
-    termios settings = {};
-    tcgetattr(other.get(), &settings);
-    EXPECT_EQ(settings.c_cflag & PARODD, 0U);
+    EXPECT_EQ(SettingsOf(other).c_cflag & PARODD, 0U);
     // SIGHUP ends the Await.
     raise(SIGHUP);
     signals.Await(lines);
@@ -218,13 +253,12 @@
     const string path = adapter->path();
     // The program's end of the line is opened so its hang-up can be seen; poll reports POLLHUP
     // even with no events asked for.
-    const Descriptor program(open(port().line->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const Descriptor program = OpenTerminal(port().line->path());
     // Destroying the adapter hangs up the line in the middle of the run.
     adapter.reset();
     const RunResult result = run.get();
     EXPECT_EQ(line.Complaint(), path + " hung up");
-    pollfd hung = {program.get(), 0, 0};
-    EXPECT_EQ(poll(&hung, 1, 5000), 1) << "the program's end did not hang up";
+    EXPECT_TRUE(Reports(program, 0)) << "the program's end did not hang up";
     // The program ends by itself, within 10 s, with status 255.
     EXPECT_FALSE(result.killed);
     EXPECT_LT(result.seconds, 10);
